The text drawing fixture in the painter tests declares its own framebuffer, its own painter and its own ink bounding-box helper, although the shape fixture serves the same purpose. A correction to one bounding-box helper can therefore miss the other. Both fixtures should share one set of helpers, while text keeps its 200 x 30 canvas and the painter's default colours. The existing checks must stay as they are.

PainterTextTest derives directly from `::testing::Test`, so it has to declare everything it uses: a `Framebuffer`, a `Painter` built on that framebuffer's address, and a full `Ink()` that scans every pixel for the smallest rectangle around what differs from `kWhite`. PainterTest also owns an `fb` and a `painter`, and it probably carries an equivalent `Ink()`, which I have to confirm before relying on it. In how they are set up, the two fixtures differ in only two respects. PainterTest uses a 16 x 12 canvas and sets the high colour to `kRedColor`, while PainterTextTest uses 200 x 30 and sets no colour. Neither difference justifies a second pixel scan.

The size is fixed inside PainterTest's only constructor, and that is what prevents reuse. I split it in two. A constructor taking `width` and `height` builds the white framebuffer and the painter and does nothing else. The default constructor delegates to it with 16 and 12 and then sets red. PainterTextTest derives from PainterTest and passes 200 and 30. It inherits the members and helpers, so its own copies can go.

The colour is the part that needs care. If PainterTextTest simply inherited the default constructor, it would get the small canvas and a red painter. The comment above the class says that no colour is set and that some tests rely on the painter's default, so that would silently change what they exercise. Keeping `SetHighColor` in the body of the default constructor means the sized constructor never reaches it. A free function taking a `Framebuffer` would also remove the duplicated scan, but it would leave two declarations of `fb` and `painter` and would turn each `Ink()` call into one with an argument. Derivation leaves the test bodies untouched.

For the text fixture, construction gives `fb(200, 30, kWhite)` today, and `PainterTest(200, 30)` leads to the same framebuffer, with the painter still at its default colours. For the shape fixture, `PainterTest()` still ends with a 16 x 12 white framebuffer and a red high colour. As an example of the scan, one changed pixel at (5, 7) gives `{5, 7, 5, 7}` in the present text version, and a blank canvas gives left and top 1048576 with right and bottom -1. The inherited helper has to return the same values, including for the blank canvas, because a comparison such as `Ink().right` against a limit depends on them.

Googletest needs a default constructor on each fixture, and both classes keep one. The sized constructor stays in the protected section, which is enough for a derived class. The opening comment of the file sets text apart from the shared fixture family, so it has to say that text now belongs to it. I see no need for a new test: the existing text cases already run on the inherited canvas and helper, and their unchanged expectations are what should pin this down.

@@ -3,7 +3,7 @@
  * compares the resulting pixels with exact colours, bounding boxes, counts or text pictures. The
  * tests work from what differs from a white background, so the framebuffer is refilled between
  * cases while the painter keeps its colours, mode, origin and clipping until a case sets them
- * again. Shapes, clipping, drawing modes and bitmaps share one fixture family; text has its own,
+ * again. Shapes, clipping, drawing modes, bitmaps and text share one fixture family; text has a
  * wider canvas. The last test instead sends a finished framebuffer to a display window and waits
  * for it to be presented, and is skipped unless the environment asks for it.
  */
@@ -33,7 +33,11 @@
 // the next; within a test it does carry over from case to case.
 class PainterTest : public ::testing::Test {
 protected:
-    PainterTest() : fb(16, 12, kWhite), painter(&fb) { painter.SetHighColor(kRedColor); }
+    PainterTest() : PainterTest(16, 12) { painter.SetHighColor(kRedColor); }
+
+    // For derived fixtures that need another canvas size. The painter keeps its default colours
+    // here; only the default constructor above chooses red.
+    PainterTest(int32 width, int32 height) : fb(width, height, kWhite), painter(&fb) {}
 
     // The framebuffer as rows of '#' (pixel differs from white) and '.'.
     std::string Art(int32 width = -1, int32 height = -1) const
@@ -438,26 +442,9 @@
 
 // A canvas wide enough for whole labels. No colour is set, so tests that look for ink without
 // setting one rely on the painter's default high colour not being white.
-class PainterTextTest : public ::testing::Test {
+class PainterTextTest : public PainterTest {
 protected:
-    PainterTextTest() : fb(200, 30, kWhite), painter(&fb) {}
-
-    PixelRect Ink() const
-    {
-        PixelRect r{1 << 20, 1 << 20, -1, -1};
-        for (int32 y = 0; y < fb.Height(); y++)
-            for (int32 x = 0; x < fb.Width(); x++)
-                if (fb.PixelAt(x, y) != kWhite) {
-                    r.left = std::min(r.left, x);
-                    r.top = std::min(r.top, y);
-                    r.right = std::max(r.right, x);
-                    r.bottom = std::max(r.bottom, y);
-                }
-        return r;
-    }
-
-    Framebuffer fb;
-    Painter painter;
+    PainterTextTest() : PainterTest(200, 30) {}
 };
 
 TEST_F(PainterTextTest, AdvanceEqualsStringWidthAndInkSitsOnTheBaseline)
